The project file benchmark does not measure two shapes that the reader's limits are about. One is a single element of a project list that holds far more values than the reader accepts inside one element. The other is the tree of group addresses, main groups with their middle and sub groups, which is the deepest data a project has. Time and peak heap for these two go unmeasured, so a regression there would pass unnoticed. We want both selectable by filter and run at the same file sizes as the existing shapes, whose names and texts stay as they are.

The benchmark builds a project text of a chosen shape and size, reads it, and reports the time, the peak heap per byte of the file and whether the file was read. The shapes are nested lists, empty objects, empty objects as links, keys in one object, areas and one long text. The shapes that use the project's own lists, links and areas, both consist of very many small elements.

That leaves a gap against what ProjectDatabase::fromJson promises. Its header says that each element of the project's lists is read and let go on its own, and that more than kProjectMostValuesHeld values are refused, either outside those elements or inside one of them. That limit is 2^18, so 262,144 values. No existing shape name stands for one element with too many values. The header also names .groups[].middle[].sub[] as the project's deepest data, and no shape stands for that either.

For the first case I add kValuesInOneLink, which uses filled to put a long list of zeros under "x" in a single link. The piece is "0" and the closing text is "]}]}", which ends the list, the link, the links list and the file in that order. I choose the links list because empty_objects_as_links already uses it, so the two results can be compared directly: the same list, but many tiny elements in one and a single huge element in the other. I could put the values under a device's objects, which is closer to real data, but I would have to check that list's key names in the JSON first.

For the second case I add kGroups, with a helper, mainGroupText, that writes one main group with 8 middle groups of 256 sub groups each. Those are the usual field sizes of a three-level group address. The piece cannot be a constant string passed to filled, because ProjectDatabase::check refuses repeated ids, and the header describes one number space for main, middle and sub groups. The helper therefore takes the id by reference and raises it for every record, whichever level the record is on.

At 4 MB, the bytes argument 4194304, kValuesInOneLink writes about two million zeros, since each takes two bytes with its comma. That is roughly eight times the limit, so the reader should refuse the file, and the benchmark then shows how much time and heap pass before the refusal. Today the nearest choice is empty_objects_as_links, where no single element comes near the limit.

For kGroups, the first main group has id 1 and number 0, its first middle group has id 2 and that one's first sub group has id 3. One main group uses 1 + 8 + 2048 = 2057 ids, so the second starts at id 2058 with number 1. Counting objects, lists and numbers, one main group holds about 6,200 values, far below the limit, so this shape should be read rather than refused. Main group numbers repeat after 16, as the area numbers do with i % 16. The header lists repeated ids as an error but says nothing of repeated numbers, so this is probably accepted, and the read counter will tell.

The size needs some care. A main group is around 50 KB of text, so I build it first and add it only if it still fits together with a comma and the closing "]}". The text therefore never exceeds the requested size and falls short by less than one main group, which hardly matters at 4 MB and above. At the 256 MB bound the ids reach around ten million, well within std::int32_t.

Both shapes are registered with Apply(sizes) like their neighbours, so they run at the same sizes. A run without a filter gets longer by these two shapes, while a run filtered to an existing name measures the same text as before. The opening comment lists the shapes, so it has to name the new ones as well. There is no unit test to write here. What I would check is that kValuesInOneLink is reported as refused at every size and kGroups as read.

@@ -1,6 +1,7 @@
 // The stand-in's project file at its size bound (kProjectFileMaxBytes) and
 // below it, in the shapes that cost a JSON reader most: lists nested deep,
-// empty objects, keys in one object, records of the project's lists, one long
+// empty objects, keys in one object, records of the project's lists, values in
+// one element of such a list, the tree of group addresses, one long
 // text. Reports the time of one read or refusal and the heap it held at most
 // per byte of the file (peak_bytes_per_file_byte), and whether it was read.
 //   build/ci/bench/ProjectFileBench --benchmark_filter=<shape>
@@ -36,7 +37,22 @@
   return text + close;
 }
 
-enum Shape { kNestedLists, kEmptyObjects, kEmptyObjectsAsLinks, kKeys, kAreas, kLongText };
+// One main group with 8 middle groups of 256 sub groups each. Every record
+// takes the next id, as the three kinds share one number space.
+std::string mainGroupText(std::size_t number, std::size_t& id) {
+  const auto record = [&id](std::size_t n) {
+    return R"({"id":)" + std::to_string(++id) + R"(,"number":)" + std::to_string(n);
+  };
+  std::string text = record(number) + R"(,"middle":[)";
+  for (std::size_t middle = 0; middle < 8; ++middle) {
+    text += (middle ? "," : "") + record(middle) + R"(,"sub":[)";
+    for (std::size_t sub = 0; sub < 256; ++sub) text += (sub ? "," : "") + record(sub) + "}";
+    text += "]}";
+  }
+  return text + "]}";
+}
+
+enum Shape { kNestedLists, kEmptyObjects, kEmptyObjectsAsLinks, kKeys, kAreas, kValuesInOneLink, kGroups, kLongText };
 
 std::string shaped(Shape shape, std::size_t size) {
   switch (shape) {
@@ -60,6 +76,22 @@
       for (std::size_t i = 1; text.size() + 40 < size; ++i)
         text +=
             (i > 1 ? R"(,{"id":)" : R"({"id":)") + std::to_string(i) + R"(,"number":)" + std::to_string(i % 16) + "}";
+      return text + "]}";
+    }
+    case kValuesInOneLink:
+      // Far more values than one element may hold (kProjectMostValuesHeld).
+      return filled(kHead + R"("links": [{"x": [)", "0", "]}]}", size);
+    case kGroups: {
+      std::string text = kHead + R"("groups": [)";
+      text.reserve(size);
+      std::size_t id = 0;
+      for (std::size_t i = 0;; ++i) {
+        const std::string group = mainGroupText(i % 16, id);
+        // The comma before the group and the two closing brackets.
+        if (text.size() + group.size() + 3 > size) break;
+        if (i > 0) text += ',';
+        text += group;
+      }
       return text + "]}";
     }
     case kLongText:
@@ -104,6 +136,8 @@
 BENCHMARK_CAPTURE(BM_ProjectFile, empty_objects_as_links, kEmptyObjectsAsLinks)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ProjectFile, keys_in_one_object, kKeys)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ProjectFile, areas, kAreas)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProjectFile, values_in_one_link, kValuesInOneLink)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProjectFile, groups, kGroups)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ProjectFile, one_long_text, kLongText)->Apply(sizes);
 
 }  // namespace
